The allocation fuzz target only checks that one thread and two give the same results. Without the thread bit, nobody looks at the files the run leaves, so a failed run that leaves result files, or a completed run that leaves files it was told not to keep, goes unnoticed. The pedigree table is never written, and no run is ever stopped on request.

Please have the target check the files left by failed, cancelled and completed runs against what the engine promises, and let inputs ask for the pedigree table and a stopped run. Existing thread comparisons must stay.

The target makes one run with one thread and returns straight after it unless the thread bit is set. In that common case the outcome is stored in `single` and never examined, and the files in the project folder are not read. The only thing such an input can reveal is a crash or a sanitizer finding in the setup steps or inside `runAllocation`. A wrong set of files passes silently.

The engine's interface promises more than that. `RunResult::Failed` and `RunResult::Cancelled` both mean that none of the result files was put in place, and an allocation run deletes the result files that are not kept. These promises matter to a user, because a leftover spreadsheet from a failed run looks like a real result. Fuzzed inputs reach odd combinations of settings, so this is a good place to check them.

Two settings of `RunSettings` are also never exercised. `pedigreeTable` is left empty, which means the table is not written, so its code never sees a fuzzed input. `cancel` is never set, so the path that stops a run early is not reached either. Both belong to the same question of what a run leaves behind, so I want to cover them together with the file checks.

I put the checks into one function that receives the outcome, the files and the settings, and I call it for each run the target makes. The alternative is to add conditions after the first run only, but then the two-thread run would be compared with the first one and never held to the promises itself, and a stopped run would need its own copy of the conditions. A small record that holds the outcome and the files also makes the thread comparison shorter. The second run currently builds fresh data and confirms the setup again inline, and a stopped run needs exactly the same steps, so they move into a helper.

I keep the expectations to what the interface states. After `Failed` or `Cancelled`, none of the six output paths and no pedigree table may exist. After `Completed`, the results text, the spreadsheet and the matrices must be absent when their keep setting is false. I do not demand that a kept file exists, because a cumulative sequence probably writes a different set of files from a single run. I also check nothing about files after `InputError` or `SteppingError`, since the interface does not say which files remain then.

One further check follows from the word cancelled itself: a run whose `cancel` pointer is null must not end as `Cancelled`. The opposite is tempting, namely that a run with the flag already set must end as `Cancelled`, but it would be too strong. An input with no offspring may finish before the engine looks at the flag, and an input error may be found first. A run that completes in spite of the flag is simply held to the rules for a completed run.

The stopped run is an extra run after the others, with the flag set before it starts. Setting the flag from another thread would stop the run at a different point each time, and a finding that cannot be replayed is of little use in a fuzzer. An extra run also keeps the thread comparison as it is, because neither of the two compared runs has a stop request. The stopped run uses whatever thread count is in force, so it has two threads when the thread bit is set and one otherwise.

The settings need bits that do not disturb the existing ones. The keep choices take 8, 16 and 32 of `mode` and the thread comparison takes 64, so 128 is the natural bit for the pedigree table. The tolerance is picked with `toleranceChoice % 8`, which depends only on the low three bits, so bit 8 of that byte can request the stopped run without changing the tolerance. Saved inputs that already have these bits set will now do more work, but they cut into the same files and use the same tolerance.

Take a `mode` of 0 and a `toleranceChoice` of 8. Today 8 % 8 is 0, so the tolerance is 2, all three keep settings are false, and the target returns after one run without reading the folder. With the change the tolerance is still 2, but if that run completes, the results text, the spreadsheet and the matrices must all be absent. A second run then starts with the stop already requested, and if it ends as `Cancelled`, none of its output files may be there.

Now take a `mode` of 192 and a `toleranceChoice` of 0. Today this compares one thread with two and ignores the value 128, so no pedigree table is written. With the change both runs are given a pedigree path inside `run`, so the table is among the files that `takeProjectFiles` collects and its bytes must match as well. I expect the table to be independent of the thread count like the other result files, but the likelihood of the best other pair is the value to look at first if a mismatch appears.

The project folder is now read and removed after each run, even when no comparison follows. That costs some speed on inputs without the thread bit, but those inputs finally have their results checked. It also makes the comment on the first cleanup stale, because a finished run no longer leaves its results for the next input. The cleanup still has a purpose, since a setup that fails after creating the folder can leave it behind, and the comment should say so.

The failures stay plain `std::abort` calls with a comment at each one, which is how the target already reports a broken promise. The saved input reproduces the failure and the stack shows which check fired. Worthwhile seeds are one input for each of the two new bits, one with both bits and the thread bit set, and one with every keep setting off. Together these exercise the new checks in both the single-threaded and the two-threaded engine.

@@ -1,8 +1,11 @@
 // The whole allocation run on files and settings cut from one input, as the command line runs it:
 // mode, tolerance (up to the integer limits), all loci, chosen loci or a cumulative sequence, keep
-// choices and thread count from the first bytes; then the names of loci, the (male) parents, the
-// female parents and the offspring files. With the thread bit set the run is made with one thread and
-// again with two, and the result files must be the same bytes.
+// choices, pedigree table, thread count and a stopped run from the first bytes; then the names of
+// loci, the (male) parents, the female parents and the offspring files. A completed run must not leave
+// a file it was told not to keep, a failed or cancelled one no result file at all. With the thread bit
+// set the run is made with one thread and again with two, and the result files must be the same bytes.
+// With the stop bit set it is made once more with the stop requested before it starts.
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,49 @@
     return files;
 }
 
+// How one run ended and the files it left in the project folder.
+struct RunRecord {
+    AllocationOutcome outcome;
+    std::map<std::string, std::string> files;
+};
+
+// Aborts when the files are not what the engine promises for the way the run ended.
+void requirePromisedFiles(const RunRecord& record, const RunSettings& s) {
+    const auto left = [&record](const std::string& path) {
+        return !path.empty() && record.files.count(std::filesystem::path(path).filename().string()) > 0;
+    };
+    const RunResult result = record.outcome.result;
+    if (result == RunResult::Cancelled && !s.cancel) std::abort();  // nobody asked it to stop
+    if (result == RunResult::Failed || result == RunResult::Cancelled) {
+        for (const auto& path : {s.paths.resultsText, s.paths.spreadsheet, s.paths.matrices, s.paths.service,
+                                 s.paths.sequenceResults, s.paths.steppingError, s.pedigreeTable})
+            if (left(path)) std::abort();  // an unfinished run put a result file in place
+    }
+    if (result == RunResult::Completed &&
+        ((!s.keepResultsText && left(s.paths.resultsText)) ||
+         (!s.keepSpreadsheet && left(s.paths.spreadsheet)) || (!s.keepMatrices && left(s.paths.matrices))))
+        std::abort();  // a file that was not to be kept is still there
+}
+
+// Runs the confirmed setup, takes its files and checks them.
+RunRecord finishRun(ParentageData& data, const RunSettings& s) {
+    RunRecord record;
+    record.outcome = runAllocation(data, s);
+    record.files = takeProjectFiles();
+    requirePromisedFiles(record, s);
+    return record;
+}
+
+// The run again from fresh data; its setup was confirmed before, so it must be confirmed again.
+RunRecord repeatRun(const RunSettings& s) {
+    auto data = std::make_unique<ParentageData>();
+    {
+        TokenCache files;
+        if (!confirmAllocationSetup("run", s.lociFile, *data, files)) std::abort();
+    }
+    return finishRun(*data, s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +89,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    (void)takeProjectFiles();  // an earlier input's results must not mix with this run's
+    (void)takeProjectFiles();  // an earlier input whose setup failed may have left the folder
     fuzz::FuzzInput input(data, size);
     const std::uint8_t mode = input.byte();
     const std::uint8_t toleranceChoice = input.byte();
@@ -61,12 +107,14 @@
     s.lociFile = "loci.txt";
     const int tolerances[] = {2, 0, 1, 3, -1, INT_MAX, INT_MIN, INT_MAX - 1};
     s.maxOffsetTolerance = tolerances[toleranceChoice % 8];
+    const bool stopAnotherRun = toleranceChoice & 8;
     s.keepResultsText = mode & 8;
     s.keepSpreadsheet = mode & 16;
     s.keepMatrices = mode & 32;
     s.threads = 1;
     const bool compareThreads = mode & 64;
     s.paths = allocationOutputPaths("run");
+    if (mode & 128) s.pedigreeTable = makeProjectPath("run", "/Pedigree table.txt");
 
     auto run = std::make_unique<ParentageData>();
     {
@@ -91,18 +139,17 @@
         (void)allocationSetupWarnings(s, files);
         if (!confirmAllocationSetup("run", s.lociFile, *run, files)) return 0;
     }
-    const AllocationOutcome single = runAllocation(*run, s);
-    if (!compareThreads) return 0;
-    const auto singleFiles = takeProjectFiles();
-    s.threads = 2;
-    auto again = std::make_unique<ParentageData>();
-    {
-        TokenCache files;
-        if (!confirmAllocationSetup("run", s.lociFile, *again, files)) std::abort();
+    const RunRecord single = finishRun(*run, s);
+    if (compareThreads) {
+        s.threads = 2;
+        const RunRecord parallel = repeatRun(s);
+        if (parallel.outcome.result != single.outcome.result ||
+            parallel.outcome.message != single.outcome.message || parallel.files != single.files)
+            std::abort();  // the thread count changed the results
     }
-    const AllocationOutcome parallel = runAllocation(*again, s);
-    if (parallel.result != single.result || parallel.message != single.message ||
-        takeProjectFiles() != singleFiles)
-        std::abort();  // the thread count changed the results
+    if (stopAnotherRun) {
+        s.cancel = std::make_shared<std::atomic<bool>>(true);
+        (void)repeatRun(s);  // it may still end before it looks at the flag; its files are checked
+    }
     return 0;
 }
